ServiceProbe can time how a service starts, but it has no way to time how it stops. The system tests therefore cannot measure a slow shutdown, or notice a service process that lives on after the service has reported STOPPED.

Please add `ServiceProbe stop-timed SERVICE`. It should stop the service and print `stop_call_ms`, `stopping_ms`, `stopped_ms`, `exited_ms` and the process's `exit_code`. If the service does not reach STOPPED in time, print `state=` with its state; if only the process stays, print `process=running`. A service without a running process should give `error 1062`. The existing commands must behave as before.

The probe's command line has `open`, `control`, `start-timed` and `hold`. `control` knows pause and continue, and `start-timed` covers the beginning of a service's life. Nothing covers the end. Today `ServiceProbe stop-timed Demo` reaches `Run` with two arguments, matches none of the four conditions, prints the usage text on standard error and returns 2. A test that wants to know how long a shutdown takes has to time some other tool from outside, and that mixes the tool's own start-up into the number.

A stop has more distinct moments than one figure can express. The comment above `Control` already says that the service handles a control code on its own thread, some time after `ControlService` has handed it over. So the return of the call, the moment the service begins to react, the moment it reports STOPPED and the moment its process is gone are four different points. I want all four, counted from the same start, because each points at a different cause when it is large.

The first decision is where this belongs. I could accept `stop` as a third request of `control`, but that command prints a bare state name, and its wait accepts only the state the request leads to or STOPPED. Timings would change the shape of its output. A separate `stop-timed` command mirrors `start-timed` in name and in its `key=value` lines, and `control` keeps its exact output.

Both `Control` and the new command need to send a control code and turn a failure into a `TSystemError`. I move that call into a small `SendControl` function and let `Control` use it. The code it sends for pause and for continue is the same as now, and the error is still read with `GetLastError` directly after the failed call, so the result of `control` does not change.

For the waiting I can reuse `SettledState`. Its default rule, any state that is not pending, is wrong here: right after the request the service may still be RUNNING, which is not pending, so the function would return at once. It does take a `done` function, though, and that fits. I call it once with a condition that accepts STOP_PENDING or STOPPED, and then with one that accepts STOPPED alone. The first return gives `stopping_ms` and the second gives `stopped_ms`.

A service may go from RUNNING to STOPPED without ever reporting STOP_PENDING, or may pass through STOP_PENDING between two polls, which are 10 ms apart. That is why the first condition also accepts STOPPED. In that case `stopping_ms` and `stopped_ms` come out nearly equal, which is the honest answer at this resolution. Waiting for STOP_PENDING alone would run into the time limit for a service that stops quickly.

The end of the process is the part that the Service Control Manager's state does not show. A service reports STOPPED from its own code, and after that the process still has to unwind, join threads and exit. For that I need a process handle, and I have to open it before sending the stop, because the status of a stopped service need not name its process any more. Opening it early also means that a reused process id cannot mislead the wait: the handle keeps referring to the same process.

When the service is already stopped, its status carries process id 0. Passing 0 to `OpenProcess` would fail with 87, an invalid parameter, which says nothing useful to the reader of a test log. I check for 0 first and throw `TSystemError` with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062 and is also the code that `ControlService` gives for a service that is not running. The output is then `error 1062`, in the form that the opening comment promises for a failed system call.

The handle has to be closed on every path, including the one where `SendControl` throws because the service does not accept a stop at that moment. A `TProcessHandle` next to `TServiceHandle`, built in the same way from `std::unique_ptr` and a closer, takes care of that. I ask for `SYNCHRONIZE` to wait on the process and `PROCESS_QUERY_INFORMATION` to read its exit code. I request no right to terminate it, since the probe should only observe.

The waits need a bound. `SettledState` has its 20 seconds written inside the deadline expression, and the wait for the process should follow the same limit. I give the value a name, `SettleLimit`, and use it in both places, so that they cannot drift apart. The limit applies to each phase: up to 20 s for the service to begin stopping, up to 20 s more for STOPPED, and up to 20 s after that for the process. The existing waits keep their 20 s.

Running out of time must be distinguishable from success and from a failed call. If the service never reacts, the first wait ends with it still RUNNING, the second wait is skipped, and the output is `state=RUNNING`. If it hangs in its shutdown, the output is `state=STOP_PENDING`. If it reports STOPPED but the process stays, the three times already known are printed and followed by `process=running` in place of `exited_ms` and `exit_code`. That last case is also correct for a process that hosts a second service and therefore has good reason to live on.

As a worked example, take a service whose `ControlService` call returns after 3 ms, which reports STOP_PENDING at about 30 ms and STOPPED at about 250 ms, and whose process ends with code 0 at about 400 ms. At present the command gives the usage text and 2. With the new command the output is five lines, roughly `stop_call_ms=3`, `stopping_ms=30`, `stopped_ms=250`, `exited_ms=400` and `exit_code=0`, with the two state times late by up to about one polling step. If the same service is stopped already, the single line is `error 1062`.

One subtlety concerns `exited_ms`. The wait for the process starts only after STOPPED has been seen, so if the process is gone by then, for example because it crashed during the shutdown, the wait returns at once and `exited_ms` is practically the same as `stopped_ms`. It is therefore an upper bound, never smaller than `stopped_ms`. The exit code is what tells such a crash from a clean end, and this is the reason I print it. It is read only after the wait has succeeded, so the value for a process that is still active cannot be mistaken for a real code.

The tests worth having follow from this. Stopping a running service should give the five keys with times that do not decrease from one to the next, and its expected exit code. A second `stop-timed` on the same service should give `error 1062`. Pause and continue through `control` should still print PAUSED and RUNNING. Exact milliseconds should not be pinned, only generous upper bounds, because the polling and the machine's load both show in them. The opening comment and the usage text have to name the new command as well, since they are the only description of the probe's output.

@@ -1,8 +1,8 @@
 // Looks at the running service from another process, for the system tests
 // under Wine: opens its files, sends it control codes through the Service
-// Control Manager, and times its start. Prints what it found on standard
-// output, a failed system call as "error N" with the system's error code;
-// exit code 2 for a wrong command line.
+// Control Manager, and times its start and its stop. Prints what it found on
+// standard output, a failed system call as "error N" with the system's error
+// code; exit code 2 for a wrong command line.
 //
 //   ServiceProbe open FILE read|write
 //       "opened" or "error N"; read asks for reading and lets others read
@@ -16,6 +16,15 @@
 //       returned: the service's process runs), running_ms (until RUNNING),
 //       threads (the service process's threads then) and threads_after_1s;
 //       or the state it ended in
+//   ServiceProbe stop-timed SERVICE
+//       stops the service and prints stop_call_ms (until ControlService
+//       returned: the request is handed over), stopping_ms (until
+//       STOP_PENDING, or STOPPED if that came first), stopped_ms (until
+//       STOPPED), exited_ms (until the service's process had ended) and
+//       exit_code (of that process). Each step may take up to 20 s: without
+//       STOPPED it prints the state the service is in instead, and with the
+//       process still there process=running in place of the last two.
+//       "error 1062" if the service has no running process
 //   ServiceProbe hold FILE SECONDS
 //       holds the file sharing nothing, prints "held" and ends after
 //       SECONDS; or "error N"
@@ -46,6 +55,11 @@
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceHandleCloser>;
 
+struct TProcessHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TProcessHandleCloser>;
+
 TServiceHandle OpenServiceFor(const std::string& name, DWORD access) {
   const TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) throw TSystemError(GetLastError());
@@ -75,11 +89,14 @@
          state == SERVICE_PAUSE_PENDING;
 }
 
-// Waits up to 20 s for a state that settles: one that is not pending, or
-// with done given, one that done accepts.
+// The longest wait for a state of the service or for the end of its process.
+constexpr std::chrono::seconds SettleLimit(20);
+
+// Waits up to SettleLimit for a state that settles: one that is not pending,
+// or with done given, one that done accepts.
 DWORD SettledState(SC_HANDLE service, bool (*done)(DWORD) = nullptr) {
   const auto settled = [done](DWORD state) { return done != nullptr ? done(state) : !IsPending(state); };
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + SettleLimit;
   DWORD state = QueryStatus(service).dwCurrentState;
   while (!settled(state) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,20 +126,51 @@
   return 0;
 }
 
+// Hands the control code over to the service. What the service makes of it
+// shows in its state later.
+void SendControl(SC_HANDLE service, DWORD code) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, code, &status)) throw TSystemError(GetLastError());
+}
+
 // The service handles a control code on its own thread, some time after
 // ControlService has handed it over: until then the state is unchanged, so
 // the wait is for the state the request leads to (or a stop).
 int Control(const std::string& name, const std::string& request) {
   const bool pause = request == "pause";
   const TServiceHandle service = OpenServiceFor(name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  if (!ControlService(service.get(), pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE, &status)) {
-    throw TSystemError(GetLastError());
-  }
+  SendControl(service.get(), pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE);
   const auto paused = [](DWORD state) { return state == SERVICE_PAUSED || state == SERVICE_STOPPED; };
   const auto running = [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; };
   std::cout << StateName(SettledState(service.get(), pause ? +paused : +running)) << "\n";
   return 0;
+}
+
+// Opens the process the service runs in, to wait for its end and to read its
+// exit code. A service without one gives the error that ControlService gives
+// for a service that is not running.
+TProcessHandle OpenServiceProcess(SC_HANDLE service) {
+  const DWORD processId = QueryStatus(service).dwProcessId;
+  if (processId == 0) throw TSystemError(ERROR_SERVICE_NOT_ACTIVE);
+  TProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process) throw TSystemError(GetLastError());
+  return process;
+}
+
+// Waits up to SettleLimit for the process to end; false if it still runs
+// then.
+bool WaitForExit(HANDLE process) {
+  const auto limitMs = static_cast<DWORD>(std::chrono::milliseconds(SettleLimit).count());
+  const DWORD result = WaitForSingleObject(process, limitMs);
+  if (result == WAIT_FAILED) throw TSystemError(GetLastError());
+  return result == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that has ended.
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) throw TSystemError(GetLastError());
+  return code;
 }
 
 std::size_t ThreadCount(DWORD processId) {
@@ -161,13 +209,47 @@
   return 0;
 }
 
+// The process is opened before the stop is sent: the status of a stopped
+// service need not name its process any more. A quick service may be STOPPED
+// before STOP_PENDING was seen, so either ends the first wait.
+int StopTimed(const std::string& name) {
+  const TServiceHandle service = OpenServiceFor(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  const TProcessHandle process = OpenServiceProcess(service.get());
+  const auto stopping = [](DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; };
+  const auto stopped = [](DWORD state) { return state == SERVICE_STOPPED; };
+
+  const auto start = Clock::now();
+  SendControl(service.get(), SERVICE_CONTROL_STOP);
+  const double stopCallMs = MillisecondsSince(start);
+  DWORD state = SettledState(service.get(), stopping);
+  const double stoppingMs = MillisecondsSince(start);
+  if (stopping(state)) state = SettledState(service.get(), stopped);
+  const double stoppedMs = MillisecondsSince(start);
+  if (!stopped(state)) {
+    std::cout << "state=" << StateName(state) << "\n";
+    return 0;
+  }
+  const bool exited = WaitForExit(process.get());
+  const double exitedMs = MillisecondsSince(start);
+
+  std::cout << "stop_call_ms=" << stopCallMs << "\nstopping_ms=" << stoppingMs << "\nstopped_ms=" << stoppedMs
+            << "\n";
+  if (exited) {
+    std::cout << "exited_ms=" << exitedMs << "\nexit_code=" << ExitCode(process.get()) << "\n";
+  } else {
+    std::cout << "process=running\n";
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "open") return OpenFile(args[1], args[2]);
   if (args.size() == 3 && args[0] == "control") return Control(args[1], args[2]);
   if (args.size() == 2 && args[0] == "start-timed") return StartTimed(args[1]);
+  if (args.size() == 2 && args[0] == "stop-timed") return StopTimed(args[1]);
   if (args.size() == 3 && args[0] == "hold") return HoldFile(args[1], args[2]);
   std::cerr << "usage: ServiceProbe open FILE read|write | control SERVICE pause|continue"
-               " | start-timed SERVICE | hold FILE SECONDS\n";
+               " | start-timed SERVICE | stop-timed SERVICE | hold FILE SECONDS\n";
   return 2;
 }
 
